The array tests never check errors. The file header says that each provider is checked for error text on a wrong type or label, yet a list holding one bad word, one object of the wrong type or one unknown label is not tested. The array tests also leave out arrays of enumeration labels, an array too long for its two-byte saved count, and reading an array from a binary skeleton. Please cover these cases against the current behaviour, so that a lost or misplaced element error, or a changed saved form, fails a test.

The header comment promises more than the array tests deliver. It says that each provider is checked for "error text on a wrong type or label". The array text tests compare printed text and counts, and they never ask HasError. If an array provider swallowed an element's error, every array test would still pass.

This matters because an array provider does not judge its elements itself. VXArrayPVP passes each word to one static element provider, copies any error into its own record and then resets the element provider. So there are two things to pin: the array holds the error, and the shared provider no longer does. If the second part broke, a later array could be blamed for an earlier array's bad word.

I want both conditions checked together wherever an element fails, so I put them in one small template, ExpectElementError. It expects HasError on the array provider, expects no error on A::ElementProvider(), and resets the array's record so that the next case starts clean. It does not compare the text. Where the exact text is known, the test compares GetErrorText before calling the helper.

The element kinds also need widening. An integer array can only fail on a malformed word, and an array of VXTarget accepts any object, so neither can show a wrong type or an unknown label. VXArrayPVP is a template over the element type and its provider, so I can build the arrays I need from providers that these tests already use. The alias ArrayOf takes the element type from P::ValueType, which keeps the two template arguments consistent.

For references, the useful input is "{t, r, t}" on the fixture's engine, where t is a Timer and r is a Relay. At present no check covers it. The new test expects three elements: the timer, null, and the timer again. It also expects the array's record to hold "Type mismatch !\nExpected type : Timer\nActual type : Relay". With the bad element in the middle, the test also proves that one failure neither drops a place nor stops the remaining elements.

The same array then goes through the saved form. Saving the parsed value should give 3, 0 for the count, 0, 0 for the timer, 0xFF, 0xFF for the null and 0, 0 for the timer again. For loading I use different bytes, with index 1 in the middle, so that the load itself meets the relay. The outcome must match the text path: timer, null, timer, and the same error text. I place this test in the References suite, so it runs on both debug versions.

Integer arrays need only a short addition. After the null string case I check that nothing so far has set an error, then parse "1, two, 3". The count must be 3, the first element 1 and the last element 3. I do not pin the middle value or the message, because the provider's header only says that such text keeps the default and sets the error record. A following parse of "4, 5" must leave the record clean.

The array of plain VXTarget references serves as the contrast. The existing case already prints "{Table.t, None, None}" for a list with an unknown name, and I add that this is not an error. Then I add a relay and parse "t, r", which must print "{Table.t, Table.r}" without an error. Together with the timer array, this shows that the mismatch comes from the element provider's type and not from arrays as such.

The saved count is a signed 16-bit value, and SaveTyped limits it to kMaxSaved, which is 32767. To reach that limit, a test has to save 32768 elements. SavedBytes allocates a fixed 256 bytes today, far too few for such an array. I do not want the test to depend on whether the handler grows its buffer, so SavedBytes gets a capacity parameter that defaults to 256. Existing calls keep the buffer size they have now, and the comment that names 256 bytes has to change with it.

For the long array I allocate 2 + 4 * 32768 = 131074 bytes, which is room for every element. The saved result must be 131070 bytes, that is 2 + 4 * 32767, and its first two bytes must be 0xFF and 0x7F. Because the buffer could hold one more element, a shorter result can only come from the limit. Loading it back must give 32767 elements, the last one 32766, without marking the read short.

The binary skeleton is the other array path without a check. The array provider's header says that skeletons carry no array values and that the value is left empty. I preload an element and parse the bytes 1, 0, 7, 0, 0, 0 through a VXStreamReader, and the count must drop to 0 without an error. Loading the same bytes as saved state gives one element, 7. That second half shows that the bytes are a valid array and that the empty result belongs to the skeleton path.

Arrays of labels have a property of their own: labels print quoted, so the printed form has to be readable again. I parse both "QUEUE, STACK" and its printed form with quotes, and both must print as {"QUEUE", "STACK"}. The failing case is "None, queue, QUEUE", which must print as {None, None, "QUEUE"} and carry the invalid enum text for queue. I put None first, so the compared text comes from the bad label whatever None does to the record.

For the saved form of enumeration arrays I use the modes provider, because the nearby tests already establish its byte values. The elements 11, 40 and 4 must save as 3, 0, 11, 255, 4. Loading 3, 0, 11, 12, 4 must give 11, INT32_MIN and 4, with an error in the array's record. I do not compare the text here, since the existing test for a single value only checks that an error is set.

One assumption rests on code I only know in part: LoadTyped probably keeps going after an element that fails its check but has consumed its bytes. Its comments reserve the early end for an element that finds too few bytes, so I expect the third element to arrive in both load tests. Finally, the header comment should say where an element's error is expected to end up, because that rule explains why the array tests look at two providers.

@@ -3,7 +3,8 @@
  * checked for text parsing and printing, its saved byte form and loading it back, comparison, and
  * error text on a wrong type or label. The reference tests run twice, on engines built with debug
  * versions 1 and 2. SavedBytes writes one value and returns only the bytes written, so the
- * expected byte lists compare exactly.
+ * expected byte lists compare exactly. An array leaves the checking of its elements to their own
+ * provider; the array tests check that an element's error ends up in the array's record.
  */
 #include <cstdint>
 #include <string>
@@ -31,11 +32,24 @@
 std::string Text(const VXStr& s) { return std::string(s.data, static_cast<std::size_t>(s.length)); }
 Jy::PureString View(const char* s) { return Jy::PureString(s); }
 
-// Writes into a 256-byte buffer and cuts the result at the handler's position, so unused buffer
-// bytes never enter the comparison.
+// The provider of arrays whose elements are handled by provider P.
 template <class P>
-Bytes SavedBytes(P& provider, const typename P::ValueType& value) {
-  PlatformLib::PPtr<PlatformLib::DataBuffer> buffer(new PlatformLib::DataBuffer(256));
+using ArrayOf = VXArrayPVP<typename P::ValueType, P>;
+
+// An element's error belongs in the array's record, not in the element provider, which is shared.
+// Clears the record for the next case.
+template <class A>
+void ExpectElementError(A& arrays) {
+  EXPECT_TRUE(arrays.HasError());
+  EXPECT_FALSE(A::ElementProvider().HasError());
+  arrays.ResetError();
+}
+
+// Writes into a buffer of the given capacity and cuts the result at the handler's position, so
+// unused buffer bytes never enter the comparison.
+template <class P>
+Bytes SavedBytes(P& provider, const typename P::ValueType& value, std::int32_t capacity = 256) {
+  PlatformLib::PPtr<PlatformLib::DataBuffer> buffer(new PlatformLib::DataBuffer(capacity));
   DataBufferIOHandler out(buffer);
   provider.SaveValue(out, &value, 44);
   const std::uint8_t* data = buffer->GetData();
@@ -118,6 +132,35 @@
   }
 }
 
+// The relay between two timers becomes null; the timers keep their places.
+TEST_P(References, AnArrayElementOfAnotherTypeIsNullAndTheArrayHasTheError) {
+  const char* const expected = "Type mismatch !\nExpected type : Timer\nActual type : Relay";
+  auto* timer = static_cast<Timer*>(t);
+  ArrayOf<VXObjectPVPTimer> arrays;
+  const auto* parsed =
+      static_cast<const Jy::DynamicArray<Timer*>*>(arrays.Parse(&engine, View("{t, r, t}")));
+  ASSERT_EQ(parsed->count, 3);
+  EXPECT_EQ((*parsed)[0], timer);
+  EXPECT_EQ((*parsed)[1], nullptr);
+  EXPECT_EQ((*parsed)[2], timer);
+  EXPECT_EQ(Text(arrays.GetErrorText()), expected);
+  ExpectElementError(arrays);
+  EXPECT_EQ(SavedBytes(arrays, *parsed), (Bytes{3, 0, 0, 0, 0xFF, 0xFF, 0, 0}));
+
+  // Three elements with the indices 0, 1 and 0, so the load meets the relay itself.
+  const Bytes bytes = {3, 0, 0, 0, 1, 0, 0, 0};
+  DataBufferIOHandler in =
+      DataBufferIOHandler::ForReading(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  Jy::DynamicArray<Timer*> loaded;
+  arrays.LoadValue(&engine, in, &loaded, 44);
+  ASSERT_EQ(loaded.count, 3);
+  EXPECT_EQ(loaded[0], timer);
+  EXPECT_EQ(loaded[1], nullptr);
+  EXPECT_EQ(loaded[2], timer);
+  EXPECT_EQ(Text(arrays.GetErrorText()), expected);
+  ExpectElementError(arrays);
+}
+
 INSTANTIATE_TEST_SUITE_P(DebugVersions, References, ::testing::Values(1, 2));
 
 TEST(ObjectReferences, CompareOrdersByNameWithNullLast) {
@@ -148,6 +191,16 @@
   // A null string parses to zero elements.
   EXPECT_EQ(static_cast<const Jy::DynamicArray<std::int64_t>*>(ints.Parse(&engine, Jy::PureString()))->count,
             0);
+  EXPECT_FALSE(ints.HasError());
+  // A word that is no integer sets the error and keeps its place among the elements.
+  const auto* mixed =
+      static_cast<const Jy::DynamicArray<std::int64_t>*>(ints.Parse(&engine, View("1, two, 3")));
+  ASSERT_EQ(mixed->count, 3);
+  EXPECT_EQ((*mixed)[0], 1);
+  EXPECT_EQ((*mixed)[2], 3);
+  ExpectElementError(ints);
+  ints.Parse(&engine, View("4, 5"));
+  EXPECT_FALSE(ints.HasError());
   EXPECT_EQ(Text(ints.GetSignature()), "[s64]");
   EXPECT_EQ(Text(ints.GetDefinition(0)), "s64[]");
   EXPECT_EQ(Text(VXFloatArrayPVP().GetSignature()), "[float]");
@@ -161,6 +214,11 @@
       static_cast<const Jy::DynamicArray<VXTarget*>*>(objects.Parse(&engine, View("t, None, nobody")));
   // An unknown name and None both become null and print as "None".
   EXPECT_EQ(Text(objects.ToString(&engine, value)), "{Table.t, None, None}");
+  EXPECT_FALSE(objects.HasError());
+  // Objects of different types may share an array of plain VXTarget references.
+  engine.AddObject("Relay", VXStr::Ref("r"), VXStr::Ref("Table.r"), false);
+  EXPECT_EQ(Text(objects.ToString(&engine, objects.Parse(&engine, View("t, r")))), "{Table.t, Table.r}");
+  EXPECT_FALSE(objects.HasError());
 }
 
 TEST(Arrays, SaveCountThenElementsAndLoadReplaces) {
@@ -215,6 +273,44 @@
   }
 }
 
+TEST(Arrays, AnArrayTooLongForTheCountSavesItsHead) {
+  VXEngine engine(10, 10, 1);
+  VXIntArrayPVP ints;
+  const std::int32_t most = 32767;
+  Jy::DynamicArray<std::int32_t> tooLong;
+  for (std::int32_t i = 0; i <= most; ++i) tooLong.add(i);
+  // The buffer has room for every element, so only the count's limit can cut the array.
+  const Bytes bytes = SavedBytes(ints, tooLong, 2 + 4 * (most + 1));
+  ASSERT_EQ(bytes.size(), 131070u);  // 2 + 4 * 32767
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0x7F);
+  DataBufferIOHandler in =
+      DataBufferIOHandler::ForReading(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  Jy::DynamicArray<std::int32_t> loaded;
+  ints.LoadValue(&engine, in, &loaded, 44);
+  ASSERT_EQ(loaded.count, most);
+  EXPECT_EQ(loaded[most - 1], most - 1);
+  EXPECT_FALSE(in.WasShort());
+}
+
+TEST(Arrays, ABinarySkeletonLeavesTheArrayEmpty) {
+  VXEngine engine(10, 10, 1);
+  VXIntArrayPVP ints;
+  const Bytes bytes = {1, 0, 7, 0, 0, 0};
+  Jy::MemoryInputStream stream(bytes.data(), 6);
+  VXStreamReader reader(stream);
+  Jy::DynamicArray<std::int32_t> value;
+  value.add(4);
+  ints.Parse(&engine, reader, &value);
+  EXPECT_EQ(value.count, 0);
+  EXPECT_FALSE(ints.HasError());
+  // As saved state the same bytes are an array of one element.
+  DataBufferIOHandler in = DataBufferIOHandler::ForReading(bytes.data(), 6);
+  ints.LoadValue(&engine, in, &value, 44);
+  ASSERT_EQ(value.count, 1);
+  EXPECT_EQ(value[0], 7);
+}
+
 // --- enumerations --------------------------------------------------------------
 
 TEST(Enumerations, LabelsParseAndPrintQuoted) {
@@ -266,6 +362,44 @@
   }
 }
 
+TEST(Enumerations, ArraysOfLabelsReadBackWhatTheyPrint) {
+  VXEngine engine(10, 10, 1);
+  ArrayOf<VXQueueTypePVP> queues;
+  // The second text is the printed form of the first.
+  const char* const printed = "{\"QUEUE\", \"STACK\"}";
+  for (const char* text : {"QUEUE, STACK", printed}) {
+    const void* value = queues.Parse(&engine, View(text));
+    EXPECT_EQ(Text(queues.ToString(&engine, value)), printed) << text;
+    EXPECT_FALSE(queues.HasError()) << text;
+  }
+  const void* value = queues.Parse(&engine, View("None, queue, QUEUE"));
+  EXPECT_EQ(Text(queues.ToString(&engine, value)), "{None, None, \"QUEUE\"}");
+  EXPECT_EQ(Text(queues.GetErrorText()),
+            "Invalid enum value : queue\nEnum definition:\nStringListProvider([\"STACK\", \"QUEUE\"])");
+  ExpectElementError(queues);
+}
+
+TEST(Enumerations, ArraysStoreOneByteForEachElement) {
+  VXEngine engine(10, 10, 1);
+  ArrayOf<VXGameModeMultiSwitchModePVP> modes;
+  Jy::DynamicArray<std::int32_t> three;
+  three.add(11);
+  three.add(40);
+  three.add(4);
+  EXPECT_EQ(SavedBytes(modes, three), (Bytes{3, 0, 11, 255, 4}));
+  // 12 is no entry: that element alone becomes invalid.
+  const Bytes bytes = {3, 0, 11, 12, 4};
+  DataBufferIOHandler in =
+      DataBufferIOHandler::ForReading(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  Jy::DynamicArray<std::int32_t> loaded;
+  modes.LoadValue(&engine, in, &loaded, 44);
+  ASSERT_EQ(loaded.count, 3);
+  EXPECT_EQ(loaded[0], 11);
+  EXPECT_EQ(loaded[1], INT32_MIN);
+  EXPECT_EQ(loaded[2], 4);
+  ExpectElementError(modes);
+}
+
 TEST(Enumerations, CompareIsTheDifferenceOfEntryIndexes) {
   VXGameModeMultiSwitchModePVP modes;
   const std::vector<std::pair<std::pair<std::int32_t, std::int32_t>, std::int32_t>> cases = {
